The clip list tests check Stop(2) only while a clip is playing, and mode 0 is not checked at all. Also cover a list stopped during its pause, which must start no clip afterwards, and show that mode 0 leaves a playing clip running. Otherwise a regression in either case would go unnoticed.

The present checks call Stop(1), step the list by 0.2 s and expect a clip time of 0.2, then call Stop(2) and expect the clip time not to move. This happens while clip 1 is playing. CROModelAnimatoinList promises more than that: only mode 2 acts, and it freezes the list for good. The list also has a second kind of progress, the pause that runs down before a random clip starts. An implementation that froze only the current clip and let the pause run on would pass the present checks, and so would one that treated mode 0 like mode 2.

For mode 0, I continue with the clip that Stop(1) has just left running. After Stop(0) and another 0.1 s, IsStopped must still be false and the clip time must be about 0.3, which is 0.2 plus 0.1. The existing tolerance of 1e-5 suits this sum too. The later freeze check then starts from about 0.3 instead of 0.2, but it compares with whatever time it reads after Stop(2), so its meaning does not change.

The pause gets its own test, because a list with a clip already playing cannot show whether a new clip would start. A check for no clip proves little if the step is too short to start one, so I first run an unstopped list for 1.01 s and expect GetCurrentClip to be 0 or higher. Which clip starts is random, so I do not expect a particular index. An identical list that receives Stop(2) first must still give -1 after the same step, and after two more.

I also read GetPauseTimer right after the stop and compare it exactly after each step. This catches a timer that keeps counting down while something else holds the clip back. I do not check what a stopped list draws or how it answers a click, because the promise to freeze does not spell out either case. Only checks are involved, so the game itself behaves as before.

@@ -229,12 +229,33 @@
     list->Update(0.2f);
     EXPECT_FALSE(list->IsStopped());
     EXPECT_NEAR(list->GetClip(1)->GetClipTime(), 0.2f, 1e-5f);
+    // Mode 0 does nothing either: the same clip plays on.
+    list->Stop(0);
+    list->Update(0.1f);
+    EXPECT_FALSE(list->IsStopped());
+    EXPECT_NEAR(list->GetClip(1)->GetClipTime(), 0.3f, 1e-5f);
     list->Stop(2);
     EXPECT_TRUE(list->IsStopped());
     // The time is compared exactly, since a frozen clip must not advance even slightly.
     const float frozen = list->GetClip(1)->GetClipTime();
     list->Update(0.2f);
     EXPECT_EQ(list->GetClip(1)->GetClipTime(), frozen);
+}
+
+TEST_F(ClipListTest, StopTwoDuringThePauseStartsNoClip) {
+    // Without the stop, one such step outlasts the pause and starts a clip.
+    auto running = List(2);
+    running->Update(1.01f);
+    EXPECT_GE(running->GetCurrentClip(), 0);
+    auto stopped = List(2);
+    stopped->Stop(2);
+    EXPECT_TRUE(stopped->IsStopped());
+    const float pause = stopped->GetPauseTimer();
+    for (int i = 0; i < 3; ++i) {
+        stopped->Update(1.01f);
+        EXPECT_EQ(stopped->GetCurrentClip(), -1);
+        EXPECT_EQ(stopped->GetPauseTimer(), pause);
+    }
 }
 
 TEST_F(ClipListTest, ClipsPastTheTenthAreLoggedAndLeftOut) {
